The page budget tests exercise only textures that go up in one call. A large page image goes up in bands of rows instead, and the fake texture store cannot make an empty texture, so nothing here checks that path. We want tests showing that a texture filled in bands is counted in the budget, that its bands read the image's own buffer, that the page's shown texture stays while the next one fills, and that a refused one leaves the budget alone. The fake should also notice an accepted upload or band whose pixel data has the wrong length.

`Recording` stands in for the texture store, and it overrides only `upload` and `release`. The `platform::gui::Textures` interface also has `create` and `write_rows`, which make an empty texture and then fill it over several calls. Their base versions return 0 and false. Any attempt to begin a banded texture against this fake therefore ends at once.

That matters because the banded route is the one used for the largest images. `GuiPageSink` exposes it as `begin_texture` and `write_rows`, and its header says that a page texture is counted in the budget whether it comes from an upload or starts empty. An accounting mistake there concerns the textures that weigh most, yet the fake gives the tests no way to see it.

Take a 64 by 64 image as an example. With the present fake, `begin_texture("pdf_page_0", img)` reaches the inherited `create`, gets 0, and `live` stays empty. With a fake that can make empty textures, the same call returns a non-zero id, `live_bytes()` becomes 64 × 64 × 4 = 16384, and the sink's `used()` can be compared with that independent figure before a single row is written.

There is a second weakness in `upload` itself. It computes the size in `live` from the width and height and records only the address of `px`, never its length. A 64 by 64 upload that carried just 4096 bytes would still be recorded as 16384 bytes, and no check would fail. The interface states that `pixels` holds width × height × 4 bytes, so the fake can hold its caller to that. I place the check after the refusal test, so it applies to accepted uploads.

The fake needs one rule for handing out ids and recording sizes, because both `upload` and `create` now do that. I move the two lines that do it into a private helper, `hold`, together with the comment about widening before the multiplication. Sizes and ids for whole uploads come out as before: a 100 by 100 page still counts as 40000 bytes, and the first id is still 1.

Banded textures are off by default, behind an `in_bands` flag. The alternative is to let `create` succeed all the time, but then the cases that pump messages through a channel could take a different route if the consumer decided to split an image. Those cases are about whole uploads, and the flag leaves their store answering 0 from `create`, exactly as the base class does. It also gives me a cheap way to test a store that cannot make empty textures at all.

`write_rows` in the fake refuses an id that is not in `live`, which is how `MemoryTextures` behaves too. For a known id it checks two things. The span must hold rows × width × 4 bytes, and the end of the band must not pass the size recorded for the texture. The recorded byte count is enough for the second check, so I do not need to store the height. Like `Up::data`, the address kept for a band is meant for comparison only.

I drive the sink directly in the new cases instead of going through `pump_rasterised_pages`. The consumer chooses bands from the upload speed it has learnt and the frame's time budget, so a pumped test would rest on how it divides the rows. Calling the sink lets the test choose the bands, and it keeps the subject on accounting and on which memory is read. `FullUploadReadsTheMessageBuffer` already builds a store, an app with one page size and a sink by hand. I turn that setup into a small `OnePage` struct that the new cases share. The sink is declared last in it, so it is destroyed before the store and the app it refers to.

The main case splits the 64-row image into 40 rows and 24 rows. The uneven split is deliberate, because a mistake that mixes up `y` and `rows` would probably show with different values but could hide behind two equal halves. The first band must start at the image's buffer, and the second at byte 40 × 64 × 4 = 10240. The fake checks the lengths, 10240 and 6144 bytes, which add up to the 16384 bytes of the texture.

The same case compares `used()` with `live_bytes()` when the texture is made and again when it is full, so that writing rows does not count the texture twice. After `release_texture`, the store must be empty and `used()` must be 0. A further write to the released id must then return false, which also pins down that the sink passes on the store's refusal.

A page that already shows a texture needs its own case. The consumer's contract is that the banded texture replaces the shown one once it is complete, so beginning it must not release the old one. The case uploads a page, begins its next texture, writes half of the rows and expects both ids to be live. It then releases the old id and expects only the new one to remain. I check only the store there, because how the budget treats two textures of one page at the same moment is something I would still have to check.

Refusal comes in two forms, and one loop covers both. First `in_bands` is false, so the store makes no empty textures. Then it is true, but `fail_above` is 150 and the image is 200 pixels wide. In both rounds `begin_texture` must return 0, the 64 by 64 texture uploaded earlier must be the only one in `live`, and `used()` must match `live_bytes()`. A sink that counted the failed texture would be 200 × 200 × 4 = 160000 bytes too high.

I keep tiles out of this. `GuiPageSink` switches the budget to a tiled byte count as soon as the store reports tiles for a large size, so a tiled fake would need a different formula for its independent total. Mixing that into `Recording` would make the comparison with width × height × 4 harder to trust. The fake does not override `tile_count`, and the base version returns 0, so textures here are held whole.

The checks rest on the stated contracts of the sink and the store: a count for a texture that starts empty, a 0 when one is not possible, and pixel spans of a given length taken from the image's buffer. `FullUploadReadsTheMessageBuffer` keeps its two checks unchanged and only gets its setup from `OnePage`. The comment at the top says that the sink is fed through a channel, so it gains a sentence about the cases that call the sink directly.

@@ -4,7 +4,7 @@
  * synchronously into the sink, which uploads to Recording. Recording keeps both the history of
  * uploads and the set still live, so the sink's own accounting can be compared with an independent
  * total. Page sizes have to be sent before pages, since the placeholders are looked up after that
- * step.
+ * step. OnePage calls the sink directly instead, which lets a test choose the bands of rows itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,38 @@
     // read through it.
     const uint8_t* data;
   };
+  // Rows written into a texture that was made empty.
+  struct Band {
+    platform::gui::TextureId id;
+    uint32_t y, rows;
+    const uint8_t* data;  // for address comparison only, like Up::data
+  };
   uint32_t fail_above = UINT32_MAX;
+  // Whether empty textures can be made, to be filled in bands; when false, create answers 0.
+  bool in_bands = false;
   std::vector<Up> ups;
+  std::vector<Band> bands;
   std::map<platform::gui::TextureId, uint64_t> live;
   platform::gui::TextureId upload(const std::string& name, uint32_t w, uint32_t h, std::span<const uint8_t> px) override {
     // Zero is the failure result, which is why next_ starts at 1. A refused upload leaves no trace
     // in ups or live.
     if (w > fail_above) return 0;
     ups.push_back({name, w, h, px.data()});
-    // Widening before the multiplication keeps large textures from overflowing 32 bits; a 100 by
-    // 100 page counts as 40000 bytes.
-    live[next_] = uint64_t(w) * h * 4;
-    return next_++;
+    EXPECT_EQ(px.size(), uint64_t(w) * h * 4) << name << " brings all its pixels";
+    return hold(w, h);
+  }
+  platform::gui::TextureId create(const std::string&, uint32_t w, uint32_t h) override {
+    if (!in_bands || w > fail_above) return 0;
+    return hold(w, h);
+  }
+  bool write_rows(platform::gui::TextureId id, uint32_t y, uint32_t w, uint32_t rows,
+                  std::span<const uint8_t> px) override {
+    const auto it = live.find(id);
+    if (it == live.end()) return false;
+    EXPECT_EQ(px.size(), uint64_t(rows) * w * 4) << "a band brings all its pixels";
+    EXPECT_LE((uint64_t(y) + rows) * w * 4, it->second) << "a band ends inside its texture";
+    bands.push_back({id, y, rows, px.data()});
+    return true;
   }
   void release(platform::gui::TextureId id) override { live.erase(id); }
   uint64_t live_bytes() const {
@@ -53,6 +73,12 @@
   }
 
  private:
+  platform::gui::TextureId hold(uint32_t w, uint32_t h) {
+    // Widening before the multiplication keeps large textures from overflowing 32 bits; a 100 by
+    // 100 page counts as 40000 bytes.
+    live[next_] = uint64_t(w) * h * 4;
+    return next_++;
+  }
   platform::gui::TextureId next_ = 1;
 };
 
@@ -102,6 +128,18 @@
     for (auto it = textures.ups.rbegin(); it != textures.ups.rend(); ++it)
       if (it->name == name) return &*it;
     return nullptr;
+  }
+};
+
+// A sink over a document of one page, called without a stream.
+struct OnePage {
+  std::unique_ptr<client::app::PdfViewerApp> app = client::app::PdfViewerApp::new_sandboxed();
+  Recording textures;
+  // Last, so that it is destroyed before the app and the textures it refers to.
+  std::unique_ptr<GuiPageSink> sink;
+  OnePage() {
+    app->document.pages.page_sizes.assign(1, {100, 100});
+    sink = std::make_unique<GuiPageSink>(*app, textures);
   }
 };
 
@@ -130,14 +168,69 @@
 
 // The upload reads the message's own buffer: no pixel is copied before it goes up.
 TEST(PageBudget, FullUploadReadsTheMessageBuffer) {
-  Recording tex;
-  auto app = client::app::PdfViewerApp::new_sandboxed();
-  app->document.pages.page_sizes.assign(1, {100, 100});
-  GuiPageSink sink(*app, tex);
+  OnePage s;
   RgbaImage img = page_image(64, 64);
   const uint8_t* data = img.pixels.data();
-  ASSERT_NE(sink.upload_texture("pdf_page_0", std::move(img)), 0u);
-  EXPECT_EQ(tex.ups.back().data, data);
+  ASSERT_NE(s.sink->upload_texture("pdf_page_0", std::move(img)), 0u);
+  EXPECT_EQ(s.textures.ups.back().data, data);
+}
+
+// A texture filled in bands is counted from the start, and each band reads the image's own rows.
+TEST(PageBudget, BandsAreCountedAndReadTheImageBuffer) {
+  OnePage s;
+  s.textures.in_bands = true;
+  RgbaImage img = page_image(64, 64);
+  const uint8_t* data = img.pixels.data();
+  const auto id = s.sink->begin_texture("pdf_page_0", img);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(s.textures.live_bytes(), 16384u);
+  EXPECT_EQ(s.sink->budget().used(), s.textures.live_bytes());
+  // Uneven bands, so that a start row and a row count cannot be mistaken for each other.
+  ASSERT_TRUE(s.sink->write_rows(id, img, 0, 40));
+  ASSERT_TRUE(s.sink->write_rows(id, img, 40, 24));
+  ASSERT_EQ(s.textures.bands.size(), 2u);
+  EXPECT_EQ(s.textures.bands[0].data, data);
+  EXPECT_EQ(s.textures.bands[1].y, 40u);
+  EXPECT_EQ(s.textures.bands[1].rows, 24u);
+  EXPECT_EQ(s.textures.bands[1].data, data + 40 * 64 * 4);
+  EXPECT_EQ(s.sink->budget().used(), s.textures.live_bytes());
+  s.sink->release_texture(id);
+  EXPECT_TRUE(s.textures.live.empty());
+  EXPECT_EQ(s.sink->budget().used(), 0u);
+  EXPECT_FALSE(s.sink->write_rows(id, img, 0, 1)) << "the texture is gone";
+}
+
+// Beginning a page's next texture leaves the one it shows alone.
+TEST(PageBudget, ShownTextureStaysWhileTheNextFills) {
+  OnePage s;
+  s.textures.in_bands = true;
+  const auto shown = s.sink->upload_texture("pdf_page_0", page_image(64, 64));
+  ASSERT_NE(shown, 0u);
+  RgbaImage img = page_image(64, 64);
+  const auto next = s.sink->begin_texture("pdf_page_0", img);
+  ASSERT_NE(next, 0u);
+  ASSERT_TRUE(s.sink->write_rows(next, img, 0, 32));
+  EXPECT_EQ(s.textures.live.count(shown), 1u);
+  EXPECT_EQ(s.textures.live.count(next), 1u);
+  s.sink->release_texture(shown);
+  EXPECT_EQ(s.textures.live.count(shown), 0u);
+  EXPECT_EQ(s.textures.live.count(next), 1u);
+}
+
+// An empty texture that cannot be made answers 0 and is not counted.
+TEST(PageBudget, RefusedBandTextureIsNotCounted) {
+  OnePage s;
+  const auto shown = s.sink->upload_texture("pdf_page_0", page_image(64, 64));
+  ASSERT_NE(shown, 0u);
+  s.textures.fail_above = 150;
+  // First a store without empty textures, then one that refuses this width.
+  for (const bool in_bands : {false, true}) {
+    s.textures.in_bands = in_bands;
+    EXPECT_EQ(s.sink->begin_texture("pdf_page_0", page_image(200, 200)), 0u) << in_bands;
+    EXPECT_EQ(s.textures.live.size(), 1u) << in_bands;
+    EXPECT_EQ(s.textures.live.count(shown), 1u) << in_bands;
+    EXPECT_EQ(s.sink->budget().used(), s.textures.live_bytes()) << in_bands;
+  }
 }
 
 TEST(PageBudget, TextureNames) {
